Restarting or going to the main menu starts a background load, but the portrait level can still be paused, won or lost while the loading screen is up. A late pause stops game time again, and a late ending can record a result for a play the player has abandoned. Once the player leaves this way, the play should accept no further pause or ending.

RestartGame and GoToMainMenu set the time scale to 1, call loadSceneAsync and switch on loadingScreen. The load is asynchronous, so this scene probably keeps running for some frames after the button is pressed, now at normal speed. Nothing in either method tells the rest of the manager that the play is finished. PauseGame returns early only when gameOver is set, and a player who leaves from the pause panel has not ended the level, so gameOver is still false at that point.

Two things can go wrong in that window. The portrait scene calls PauseGame, and a call during the load switches pausePanel on and sets the time scale to 0. The time scale belongs to the engine and not to the scene, so the menu probably opens with game time stopped unless it resets the scale itself. The destination controller calls LevelComplete and the health controller calls LevelFailed. With the vehicle moving again behind the loading screen, either call can settle a play that the player has already given up.

The header comment already describes gameOver as the latch that refuses a second ending and a new pause, which is exactly what leaving needs. I therefore set it at the moment the asynchronous load is requested. Testing whether loadingScreen is active would be weaker, because that object is an optional reference and the protection would disappear in a scene without one. A separate flag would have to be checked next to gameOver everywhere. The three asynchronous exits share the same load and loading screen calls, so one small helper, leaveFor, can hold them together with the latch. The time scale reset and the interstitial request stay in the methods, because ContinueGame makes its ad request before the load while the other two make it after. The next-level branch of ContinueGame uses loadScene and returns, so it does not need the helper.

Take a player who pauses, chooses the main menu, and triggers PauseGame once more before the menu appears. At present the time scale goes 0, 1, 0. With the latch set it goes 0, 1, 1, because the last PauseGame returns at its first line. Likewise, if RestartGame is called from an unpaused level and PauseGame follows, pausePanel opens today and stays closed afterwards.

The visible consequence is that gameOver becomes true on leaving even though the level was neither won nor lost. The helper does not touch the recorded outcome, so outcome() still reports 0 for an abandoned play. Any code that reads gameOver as proof of an ending still has to be checked. A test should call RestartGame and GoToMainMenu on a running level, then PauseGame, and expect a time scale of 1. It should also call LevelComplete and LevelFailed after leaving and expect outcome() to stay 0.

@@ -2,7 +2,8 @@
  * Carries one play of the portrait scene from setup to exit. awake reads the stored level and
  * vehicle, start switches on the matching objects, and the first call to LevelComplete or
  * LevelFailed settles the result. gameOver is the latch: it refuses a second ending and any new
- * pause while a delayed routine brings up the end panel. The methods that leave the scene set the
+ * pause while a delayed routine brings up the end panel. Leaving through an asynchronous load sets
+ * it too, with no result, because the scene goes on running until the load is done. The methods that leave the scene set the
  * time scale back to 1, and the choice of the next level travels through the preference store.
  */
 #include "portrait/portrait_parking_levels_manager.h"
@@ -34,6 +35,15 @@
     // indexing, as start does.
     if (count > 0) e.log().errorf("Portrait parking: there is no {} {} ({} in the scene); playing {} 0", what, index, count, what);
     return 0;
+}
+
+/// Starts loading the scene with this build index and covers the current one with the loading screen.
+void leaveFor(PortraitParkingLevelsManager& m, int sceneIndex) {
+    // This scene keeps running until the load is done. With the latch set, a late pause cannot stop
+    // the time again, and the vehicle rolling on cannot win or lose a play that was given up.
+    m.gameOver = true;
+    m.engine().scenes().loadSceneAsync(sceneIndex);
+    setActive(m.loadingScreen, true);
 }
 
 } // namespace
@@ -155,27 +165,26 @@
     }
     // Reached after the last level: with 20 levels, 19 + 1 is out of range, so play returns to the
     // menu and the stored level stays unchanged.
-    engine().scenes().loadSceneAsync(MTS::MAINMENU_INDEX);
-    setActive(loadingScreen, true);
+    leaveFor(*this, MTS::MAINMENU_INDEX);
 }
 
 // The stored level is left alone, so the reloaded scene reads the same one again.
 void PortraitParkingLevelsManager::RestartGame() {
     engine().time().setTimeScale(1.0f);
-    engine().scenes().loadSceneAsync(MTS::PORTRAIT_INDEX);
-    setActive(loadingScreen, true);
+    leaveFor(*this, MTS::PORTRAIT_INDEX);
     requestInterstitial();
 }
 
 void PortraitParkingLevelsManager::GoToMainMenu() {
     engine().time().setTimeScale(1.0f);
-    engine().scenes().loadSceneAsync(MTS::MAINMENU_INDEX);
-    setActive(loadingScreen, true);
+    leaveFor(*this, MTS::MAINMENU_INDEX);
     requestInterstitial();
 }
 
 void PortraitParkingLevelsManager::PauseGame() {
-    if (gameOver) return; // the end panels are on their way; pausing now would hide them
+    // Either the end panels are on their way and pausing now would hide them, or another scene is
+    // loading and would start with the time stopped.
+    if (gameOver) return;
     setActive(pausePanel, true);
     engine().time().setTimeScale(0.0f);
 }
